The kit screen gives no hint when the two sides are about to wear shirts that look the same. The labels under the players read "Home Kit" or "Away Kit" in white whatever the colours are, so a user who steps through the kit combinations can start a match in which the teams are hard to tell apart. Let the labels warn by colour: amber when the first shirt colours look alike, red when both shirt colours do, and white otherwise. Shades that are nearly equal should count as alike, and black should be judged as it is painted. The label wording and the choice of kits stay as they are.

The bottom of each half of the kit panel carries a label, and `DrawSide` passes the fixed colour "FFFFFF" for it. The text depends on `KitChoice(side)`, so it tells which kit a side wears. Nothing in that call depends on the other side, so the screen cannot say that the two shirts look the same.

The automatic help is narrow. `SetUpScreen` calls `ButtonChangeKit` once, and only when `TNation::HomeKitsClash` holds for the two nations. That rule compares the two home kits by exact colour text and needs both shirt colours to be equal. It does not look at the away kit that the step then selects, nor at the kits the user picks afterwards. Two reds that differ by a few units pass it as different.

I could widen that rule, but it is shared: the kit screen, the headless match and the match viewer all decide by it. Changing which kits a match starts in would put this screen at odds with the other two. I could also make the kit button skip combinations with similar shirts, but that takes a choice away from the user, and for some pairs every combination might be skipped. A warning leaves the decision with the user and changes no match.

The label is the right place for the warning because it already names the kit that causes it. A written message would need a new entry in the language data, which is outside this change. `DrawMyText` already takes a colour, so a tint needs no new text, no extra drawing and no new position. The wording under each player stays exactly as it is.

I want two levels, because the two shirt colours do not weigh the same. When the first colours look alike but the second ones differ, the shirts can still be told apart with some effort, so amber "FFC800" is enough. When both look alike, the sides wear practically the same shirt, and the label turns red "FF4040". When the first colours differ, the label stays white, even if the second colours agree. Shorts and socks play no part, just as in `HomeKitsClash`.

The comparison has to follow what the user sees, not the stored text. `TKit::CreateKit` turns "000000" into "444444", so a black shirt and a "444444" shirt are painted the same although their texts differ. I pass copies of both colours through `TKit::CheckBlack` before comparing them. `ColoursNear` takes its strings by value, so the nation's own data is not modified.

Near shades need a tolerance. I read each colour with `GuiHexColour` and call two colours near when no channel differs by more than 32 out of 255. This is a simple measure, not a model of perception, but it is easy to predict and to test. "FF0000" and "E60000" differ by 25 in red and count as near, while "FF0000" and "D00000" differ by 47 and do not. The limit is one named constant, so it is easy to adjust.

Take side 1 at home in "FF0000" and "FFFFFF", and side 2 at home in "EE1010" and "FFFFFF". The texts differ, so `HomeKitsClash` is false and the order stays 0. At present both halves show a white "Home Kit". With the new comparison the first colours differ by 17, 16 and 16, which is within 32, and the second colours are equal, so both labels become red.

Now take order 1, with side 1 at home in "000000" and "FFFFFF", and side 2 away in "444444" and "FFD700". At present the labels are a white "Home Kit" and a white "Away Kit". With the new comparison the black becomes "444444", so the first colours are equal. The second colours differ by 255 in blue, so the result is amber on both sides. Without the `CheckBlack` step the first colours would differ by 68 per channel and the label would wrongly stay white.

To compare the worn kits I need the same home or away selection that `SideKit` makes when it passes colours to `CreateKit`. Writing that selection a second time would let the warning and the picture drift apart. I therefore move it into `StripOf`, which returns the four colours, and let both `SideKit` and the label use it. `SideKit` still returns null without a nation and still passes the same four colours in the same order.

`DrawSide` knows only its own nation today, so `DoKit1` and `DoKit2` also have to pass the opponent. The opponent's choice is `KitChoice(3 - side)`, which maps 1 to 2 and 2 to 1. The comparison is symmetric, so both halves always reach the same colour. That is what I want, because a clash concerns the pair and the user may resolve it by changing either side.

I work the colour out at each draw instead of storing it in `LoadKitImages`. The label text is already worked out that way, and a stored value would need a new member in the header. The cost is a few short string copies per frame, which is negligible beside drawing the text itself. The tint therefore follows `kitorder` at once, together with the wording.

A few edge cases need a defined answer. If either nation is missing there is nothing to compare, and the label stays white. When `kitorder` lies outside 0..3 the label is empty, so its colour has no visible effect. `GuiHexColour` leaves its outputs untouched for a text that is not six characters long, so I start them at 0, and a malformed colour is compared as plain black. Shirts with the same two colours in swapped order are not marked, because their first colours differ.

A test should draw both canvases and check the colour of the recorded label calls. It should cover clearly different shirts, near first colours only, both colours near, and the black against "444444" case. A channel difference of exactly 32 should count as near and 33 should not. It is also worth checking that stepping from a clashing order to a distinct one brings the white label back, and that both halves agree. Existing checks on label text should still hold, but any check that expects a white label for similar shirts would need a look.

@@ -4,10 +4,12 @@
  * fetches. From then on kitorder decides the kits: KitChoice turns it into a home or away choice
  * per side, LoadKitImages paints from that, and the canvas callbacks draw the stored images. Code
  * that changes kitorder must therefore call LoadKitImages, or the labels, which are worked out at
- * each draw, would disagree with the pictures.
+ * each draw, would disagree with the pictures. The labels' colour warns when the shirts chosen for
+ * the two sides look alike; it only informs, and no kit is changed because of it.
  */
 #include "tournament/choose_kits.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/drawing.h"
@@ -53,12 +55,36 @@
 // The orders run from 0 to 3: both at home, side 2 away, side 1 away, both away.
 constexpr int kLastKitOrder = 3;
 
+// The kit labels' colours: white while the shirts differ, amber when their first colours look
+// alike, red when both of their colours do.
+constexpr const char* kLabelPlain = "FFFFFF";
+constexpr const char* kLabelAlike = "FFC800";
+constexpr const char* kLabelClash = "FF4040";
+
+// Two colours look alike when none of red, green and blue (0..255) differs by more than this.
+constexpr int kNearChannel = 32;
+
+// The four colours of a kit, in the order TKit::CreateKit takes them.
+struct TStrip {
+  std::string shirt1;
+  std::string shirt2;
+  std::string shorts;
+  std::string socks;
+};
+
+// The nation's away colours when away is 1, as KitChoice answers, else its home colours. The
+// painted kits and the label colours both read them here, so they always speak of the same kit.
+TStrip StripOf(const TNation& nation, int away) {
+  if (away == 1) return {nation.aShirt1, nation.aShirt2, nation.aShorts, nation.aSocks};
+  return {nation.hShirt1, nation.hShirt2, nation.hShorts, nation.hSocks};
+}
+
 // The side's kit, home or away, on the kit screen's template; none without a nation.
 std::shared_ptr<TKit> SideKit(const TNation* nation, int away) {
   if (!nation) return nullptr;
   const std::string templ = gAppLoc + "Media/Match/Player/Kit.png";
-  if (away == 1) return TKit::CreateKit(nation->aShirt1, nation->aShirt2, nation->aShorts, nation->aSocks, templ);
-  return TKit::CreateKit(nation->hShirt1, nation->hShirt2, nation->hShorts, nation->hSocks, templ);
+  const TStrip strip = StripOf(*nation, away);
+  return TKit::CreateKit(strip.shirt1, strip.shirt2, strip.shorts, strip.socks, templ);
 }
 
 // A player of the nation in the kit: dark boots and gloves, the nation's main skin tone.
@@ -72,8 +98,35 @@
   return image;
 }
 
-// One half of the kit panel: name, flag, the player in his kit and which kit it is.
-void DrawSide(const TCanvas* canvas, const TNation* nation, const ImagePtr& kit, int side) {
+// Whether two kit colours look alike once painted. The copies go through CheckBlack because
+// CreateKit does the same: a "000000" shirt is painted as "444444".
+bool ColoursNear(std::string a, std::string b) {
+  TKit::CheckBlack(a);
+  TKit::CheckBlack(b);
+  // GuiHexColour leaves these at 0 when a text is not six characters long.
+  int rgbA[3] = {0, 0, 0};
+  int rgbB[3] = {0, 0, 0};
+  GuiHexColour(a, rgbA[0], rgbA[1], rgbA[2]);
+  GuiHexColour(b, rgbB[0], rgbB[1], rgbB[2]);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(rgbA[i] - rgbB[i]) > kNearChannel) return false;
+  return true;
+}
+
+// The colour of a side's kit label, from the shirts both sides wear under the current kit order.
+// The comparison is symmetric, so the two labels always agree. Shorts and socks play no part.
+const char* KitLabelColour(const TNation* nation, const TNation* other, int side) {
+  if (!nation || !other) return kLabelPlain;
+  const TStrip own = StripOf(*nation, Screen::KitChoice(side));
+  const TStrip theirs = StripOf(*other, Screen::KitChoice(3 - side));
+  if (!ColoursNear(own.shirt1, theirs.shirt1)) return kLabelPlain;
+  return ColoursNear(own.shirt2, theirs.shirt2) ? kLabelClash : kLabelAlike;
+}
+
+// One half of the kit panel: name, flag, the player in his kit and which kit it is. The other
+// side's nation is needed only for the label's colour.
+void DrawSide(const TCanvas* canvas, const TNation* nation, const TNation* other,
+              const ImagePtr& kit, int side) {
   const float cw = canvas->gW;
   const float ch = canvas->gH;
   if (nation) {
@@ -88,7 +141,8 @@
   std::string label;
   if (Screen::kitorder >= 0 && Screen::kitorder <= kLastKitOrder)
     label = Screen::KitChoice(side) == 1 ? GetLocaleText("Away Kit") : GetLocaleText("Home Kit");
-  DrawMyText(label, cw / 2, ch - 20, 1, 1, 0.5f, 1.0f, "FFFFFF", nullptr);
+  DrawMyText(label, cw / 2, ch - 20, 1, 1, 0.5f, 1.0f, KitLabelColour(nation, other, side),
+             nullptr);
 }
 
 // pan_Kits must already be fetched, since the new canvas becomes its child.
@@ -143,7 +197,8 @@
   p2 = controller2;
   UpdateControllerButtons();
   // One step takes the order from 0 to 1, so the away side changes its kit and the home side keeps
-  // its own.
+  // its own. Only the home kits are compared here, by exact colours; when the kits shown still
+  // look alike, the labels' colour tells the user.
   if (nation1 && nation2 && TNation::HomeKitsClash(*nation1, *nation2)) ButtonChangeKit();
   return 0;
 }
@@ -199,12 +254,12 @@
 
 // Draw callbacks take no arguments, so each canvas has its own function to name its side.
 int Screen::DoKit1() {
-  DrawSide(can_Kit1, nation1, imgKit1, 1);
+  DrawSide(can_Kit1, nation1, nation2, imgKit1, 1);
   return 0;
 }
 
 int Screen::DoKit2() {
-  DrawSide(can_Kit2, nation2, imgKit2, 2);
+  DrawSide(can_Kit2, nation2, nation1, imgKit2, 2);
   return 0;
 }
 
